The files named on pictavo's command line are meant to open as a drop would open them, but a file given as a URL, such as file:///home/me/My%20Icon.ico, is handed on with the URL text as if it were its path. Launchers, scripts and text copied from a file manager often carry that form. A file URL that names a file on this machine should open that file, including when the URL spells out the host as localhost or the machine's own name. Ordinary paths, and existing files whose names merely look like such a URL, must keep working as they do now.

The start-up code hands line.files to window.OpenStartFiles exactly as the command line gave them. OpenStartFiles takes paths, so an argument such as file:///home/me/My%20Icon.ico arrives as a relative path that begins with a folder called "file:". That folder almost never exists, so the named icon is not found. The comment at the top promises that the files open as a drop would open them, and a drop normally delivers its files as URLs. The command line is therefore the one entrance where the usual spelling of a dropped file does not work.

The conversion belongs here, between the parsed list and OpenStartFiles. ParseCommandLine documents its files as the arguments in the order given, and the command-line tool may have its own expectations, so I leave the parser's contract alone. The window's side is declared in terms of paths, and giving it real paths respects that. Capturing the converted list in the timer's lambda keeps the order of the files and the moment at which they open.

QUrl does most of the work, because percent escapes, letter case in the scheme and Windows drive letters are all things toLocalFile already understands. Cutting off a "file://" prefix by hand would leave %20 in the name. QUrl::fromUserInput goes too far the other way, since it guesses at web addresses for ordinary names. I only look at arguments that start with "file:/", compared without regard to case, so a plain path returns at the first test and is never parsed as a URL. A relative form like file:a.ico is not a proper file URL, so it stays an ordinary name.

The host part needs care. A file URL may leave it out, say localhost, or carry the machine's own name, and all three mean a local file. However, toLocalFile puts a non-empty host in front of the path, in the style of a network share. For file://localhost/tmp/a%23b.ico it would give //localhost/tmp/a#b.ico, which is the wrong place. So once the host is known to be this machine, I clear it before asking for the path. A URL with any other host stays as it was typed: on Unix, treating the server name as a folder could open an unrelated local file.

With the present code, file:///home/me/My%20Icon.ico reaches OpenStartFiles as that same string. With the conversion it arrives as /home/me/My Icon.ico. The second example, file://localhost/tmp/a%23b.ico, is also passed through unchanged today and becomes /tmp/a#b.ico. An argument such as icons/house.ico is the same string before and after.

Some odd inputs must not get worse. On Unix a folder can really be called "file:", so an argument that exists as a path under the current folder wins over its reading as a URL. That also covers arguments after "--", which the parser promises to treat as files. An invalid URL, or one without a path such as file://localhost, falls back to the argument as typed, so whatever the window does with a name it cannot open still happens. An unescaped "#" or "?" starts a fragment or a query in a URL and is dropped from the path, so a URL has to write these characters as %23 and %3F, which programs that build URLs do.

The helpers sit in the unnamed namespace beside Arguments, so a test has to go through the started program. It should pin down an escaped space, the localhost form, the machine's own name, a foreign host left untouched, and a mixed list of paths and URLs that keeps its order. A file that really lies under a folder called "file:" deserves a case too. The opening comment should mention URLs. Whether the help text should mention them as well still has to be checked, but its wording is not needed for the files to open.

@@ -1,10 +1,13 @@
-// pictavo [FILE...]: the editor; the files named open after start-up, as a drop would open
-// them. --help and --version answer on standard output without a display.
+// pictavo [FILE...]: the editor; the files named, by path or by file URL, open after start-up,
+// as a drop would open them. --help and --version answer on standard output without a display.
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "picture/app_folder.h"
 #include "shell/command_line.h"
@@ -17,6 +20,34 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether a file URL's host is this machine: left out, "localhost" or the machine's own name.
+bool OnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `argument` stands for: a file URL of this machine gives its file's path, and
+// anything else, another machine's URL included, stays as it was typed.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    // A folder may really be called "file:"; what exists under the typed name is meant.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !OnThisMachine(url)) return argument;
+    // toLocalFile would put the host in front of the path, as for a network share.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// LocalPath of each argument, in the order given.
+QStringList LocalPaths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) paths << LocalPath(argument);
+    return paths;
 }
 
 // Answers --help, --version and unknown options; the exit status, or -1 to start the editor.
@@ -60,6 +91,8 @@
     pictavo::MainWindow window;
     window.ShowInSavedState();
     // Once the window is up, so that a message about a file stands over it.
-    QTimer::singleShot(0, &window, [&window, files = line.files] { window.OpenStartFiles(files); });
+    QTimer::singleShot(0, &window, [&window, files = LocalPaths(line.files)] {
+        window.OpenStartFiles(files);
+    });
     return app.exec();
 }
